The list tests check joining a list much harder than leaving one. When a test walks a list, the first item's back link is not checked, so a wrong one goes unnoticed. The random run for the ordered list uses a single list and destroys items only at the very end, and the circular list has no random run. In the append-only test, the second destroyed item's message overwrites the first's, so the last item's failure is not proven. Please cover moves between lists and destruction in mid-run, and check the message of each linked append-only item separately.

The risky part of an intrusive list is removal. When an item leaves, two neighbours must be joined, and one of them may be the list itself. The present tests exercise insertion well, but they leave several removal paths without a real check, and I want to close those gaps with the same style of test that is already here.

The first gap is in `ring`. It starts at `list.getNext()` and checks for each item that the successor's `getPrev()` leads back to it. That covers the link from each item to its successor, and the list's own link to the last item. It never asks whether the first item's back link leads to the list, and for an empty list the loop body does not run at all, so nothing is checked.

Take a list holding `a` and `b`, and suppose that destroying `a` updates the list's forward link but leaves `b`'s back link pointing at `a`. The present walk visits only `b`, finds that the list's back link is `b`, and returns `{&b}` without complaint. With a check of `list.getNext()->getPrev()` against `list.getEnd()` before the loop, the same fault shows at once, because the value found is `&a` and not the list.

That single check also gives the empty case a meaning: an empty list must link to itself in both directions. I also compare `getFirst()` and `getLast()` with the ends of the collected vector, or with null when the vector is empty. Both accessors turn the self-link into null, and doing this in `ring` means that every caller gets the check without repeating it.

The second gap is the random run of the ordered list. It keeps one list and one model, and each step gives a random item a value from 0 to 9 and inserts it. Items are destroyed only by `items.clear()` after the loop, where the only question left is whether the list is empty. A destructor that damaged the neighbours' order while other items remained would probably not be noticed there.

I therefore run two lists against two models. Each step first removes the chosen item from both vectors, since it can be on either list or on neither. Then, in one step out of four on average, the item is destroyed and replaced by a fresh one, and otherwise it is inserted into one of the two lists. Both lists are compared after every step, so a move that leaves a trace on the old list is caught in the step that caused it.

The order of operations inside a step matters. The item must leave the vectors before its value changes the sorting, because `std::upper_bound` requires a sorted range. On the list side I do not take the item out by hand: `insert` is expected to do that, and the destructor is expected to do it in the other branch. If the test helped with either, it would hide the very behaviour that it is meant to check.

The expected position of an insertion does not change. For a model with values 2, 5, 5, 7, a new 5 goes before the 7 in the chosen list, exactly as the present comment describes. Only the surroundings differ: the item may have come from the other list, whose remaining items must keep their order. I name the list and the step in the failure message, because a bare step number would no longer say which comparison failed.

Two lists sharing 30 items will rarely run empty, so the random run is a poor place to test the removal of an only item. The reinsertion test already ends with `other` holding just `a`, which makes it the natural place. Inserting `a` back into `list` must leave `other` empty and give `a`, `c`, `b`, because `a` has the value 1, `c` has 3 and `b` was raised to 9.

The circular list deserves its own random run, since its items join by construction, either at the end or before an anchor, and leave by destruction. A vector of `std::unique_ptr` in list order is both the owner and the model. A random position at the end of the vector means joining the list, and any other position means either joining before that item or destroying it. Destroying is twice as likely as anchoring, which should keep the list short enough to become empty from time to time.

I considered adding hand-written cases for destroying the first, a middle and the last item instead. They would be easier to read, but they would cover one sequence each, while a fault in linking often shows only after a particular history. The random run with a fixed seed reaches these cases in many combinations and stays reproducible. The existing small tests remain as the readable description of the behaviour.

The third gap is in the append-only test. `first` and `second` are locals of one block, so `second` is destroyed before `first`, and both write to the same `stopped` string. Only the message from `first` survives to the checks. Yet `second` is the interesting item, because its successor is null, and the comment in that block stresses that null cannot mean unlinked. If the destructor mistook null for unlinked, `second` would die silently and the test would still pass.

I hold both items in `std::unique_ptr` and destroy them one at a time, clearing `stopped` before each. In the faulty case above, `stopped` is still empty after `second` goes, so `rfind` returns `npos` instead of 0 and the check fails. I keep the present order of destruction, last item first. Both existing message checks then apply to each item. I deliberately do not count calls to `reloadRequest`, since one message per item is the point and nothing here promises an exact number of calls.

The same test can also pin down the states around the failure. An empty list answers null for both ends, and a single linked item has a null successor while `onList()` is already true. After the second item is appended, `stopped` must still be empty, which shows that being linked is no fault in itself. The comment at the top speaks of one random run against a sorted vector, so I bring it into line with what the tests then do.

@@ -3,7 +3,8 @@
  * can only be appended to. Ordered items place themselves through their own precedes predicate,
  * and inserting a linked item again moves it. Items of the circular list leave it when destroyed,
  * whereas destroying a linked item of the append-only list is a fatal error, observed here through
- * a replaced kernel entry. A random run checks the ordered list against a sorted vector.
+ * a replaced kernel entry. Random runs check the ordered and the circular list against vectors,
+ * with items that are destroyed on the way and, for the ordered list, items that change lists.
  */
 #include "oslib/minlists/KoralLists.h"
 #include "oslib/tests/OslibTestKernel.h"
@@ -33,13 +34,16 @@
 };
 
 // Returns the items in forward order and checks that each successor's back link leads to the item
-// just visited.
+// just visited. The list itself counts as visited first, so an empty list must link to itself.
 std::vector<const KoralDListItem*> ring(const KoralDList& list) {
     std::vector<const KoralDListItem*> out;
+    EXPECT_EQ(list.getNext()->getPrev(), list.getEnd());
     for (const KoralDListItem* at = list.getNext(); at != list.getEnd(); at = at->getNext()) {
         EXPECT_EQ(at->getNext()->getPrev(), at);
         out.push_back(at);
     }
+    EXPECT_EQ(list.getFirst(), out.empty() ? nullptr : out.front());
+    EXPECT_EQ(list.getLast(), out.empty() ? nullptr : out.back());
     return out;
 }
 
@@ -73,32 +77,48 @@
     other.insert(a);  // from one list to another
     EXPECT_EQ(ring(list), (std::vector<const KoralDListItem*>{&c, &b}));
     EXPECT_EQ(ring(other), (std::vector<const KoralDListItem*>{&a}));
-}
-
-// Random inserts and re-inserts against a stable ordering by value.
+    list.insert(a);  // the only item leaves, so the other list is empty again
+    EXPECT_TRUE(ring(other).empty());
+    EXPECT_EQ(ring(list), (std::vector<const KoralDListItem*>{&a, &c, &b}));
+}
+
+// Random inserts, moves between two lists and destructions against a stable ordering by value.
 TEST(OrderedList, MatchesAStableOrderOnRandomOperations) {
     std::mt19937 random(16);
     std::vector<std::unique_ptr<Ordered>> items;
     for (int i = 0; i < 30; ++i)
         items.push_back(std::make_unique<Ordered>(0));
-    std::vector<Ordered*> model;  // in list order
-    KoralODList list;
+    std::vector<Ordered*> models[2];  // in list order
+    KoralODList lists[2];
     for (int step = 0; step < 2000; ++step) {
-        Ordered* item = items[random() % items.size()].get();
-        item->value = random() % 10;
-        // The item's value has just changed, so it must leave the vector before upper_bound, which
-        // needs a sorted range.
-        model.erase(std::remove(model.begin(), model.end(), item), model.end());
-        // upper_bound lands behind equal values, as the strict predicate does: a 5 going into 2,
-        // 5, 5, 7 is placed before the 7.
-        auto at = std::upper_bound(model.begin(), model.end(), item,
-                                   [](const Ordered* a, const Ordered* b) { return a->value < b->value; });
-        model.insert(at, item);
-        list.insert(*item);
-        ASSERT_EQ(ring(list), std::vector<const KoralDListItem*>(model.begin(), model.end())) << step;
-    }
-    items.clear();  // items leave the list as they are destroyed
-    EXPECT_EQ(list.getFirst(), nullptr);
+        std::unique_ptr<Ordered>& item = items[random() % items.size()];
+        // The item may be on either list or on none. It must leave the vectors before its value
+        // changes, because upper_bound needs a sorted range.
+        for (std::vector<Ordered*>& model : models)
+            model.erase(std::remove(model.begin(), model.end(), item.get()), model.end());
+        if (random() % 4 == 0) {
+            item.reset();  // only the destructor takes it off its list
+            item = std::make_unique<Ordered>(0);
+        } else {
+            item->value = random() % 10;
+            int target = random() % 2;
+            std::vector<Ordered*>& model = models[target];
+            // upper_bound lands behind equal values, as the strict predicate does: a 5 going into
+            // 2, 5, 5, 7 is placed before the 7.
+            auto at = std::upper_bound(model.begin(), model.end(), item.get(),
+                                       [](const Ordered* a, const Ordered* b) { return a->value < b->value; });
+            model.insert(at, item.get());
+            lists[target].insert(*item);
+        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(ring(lists[i]), std::vector<const KoralDListItem*>(models[i].begin(), models[i].end()))
+                << "list " << i << ", step " << step;
+    }
+    items.clear();  // items leave the lists as they are destroyed
+    for (const KoralODList& list : lists) {
+        EXPECT_EQ(list.getFirst(), nullptr);
+        EXPECT_TRUE(ring(list).empty());
+    }
 }
 
 TEST(CircularList, ItemsJoinByConstructionAndLeaveByDestruction) {
@@ -126,6 +146,30 @@
     }
 }
 
+// Random joins at the end or before an anchor, and random destructions, against a plain vector.
+TEST(CircularList, MatchesAVectorOnRandomOperations) {
+    std::mt19937 random(16);
+    KoralDList list;
+    std::vector<std::unique_ptr<KoralDListItem>> items;  // in list order
+    for (int step = 0; step < 2000; ++step) {
+        auto position = items.begin() + random() % (items.size() + 1);
+        // Destroying is twice as likely as joining before an anchor; this keeps the list short, so
+        // that it also runs empty.
+        if (position == items.end())
+            items.push_back(std::make_unique<KoralDListItem>(list));
+        else if (random() % 3 == 0)
+            items.insert(position, std::make_unique<KoralDListItem>(**position));
+        else
+            items.erase(position);
+        std::vector<const KoralDListItem*> expected;
+        for (const auto& item : items)
+            expected.push_back(item.get());
+        ASSERT_EQ(ring(list), expected) << "step " << step;
+    }
+    items.clear();
+    EXPECT_TRUE(ring(list).empty());
+}
+
 TEST(AppendOnlyList, DestroyingALinkedItemStopsTheSystem) {
     TestKernel kernel;
     // Static, so that the lambda below can use it without a capture; it is cleared because it
@@ -139,19 +183,30 @@
         KoralSListItem free;
     }
     EXPECT_EQ(stopped, "");
-    {
-        KoralSListItem first(list), second(list);
-        EXPECT_EQ(list.getFirst(), &first);
-        EXPECT_EQ(first.getNext(), &second);
-        // The last linked item has a null successor, so null cannot mean unlinked; the separate
-        // value notOnList() marks that.
-        EXPECT_EQ(second.getNext(), nullptr);
-        EXPECT_EQ(list.getLast(), &second);
-    }
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves open what follows the colon.
-    EXPECT_EQ(stopped.rfind("Assertion \"next == notOnList()\" failed at KoralLists.cpp:", 0), 0u) << stopped;
-    EXPECT_NE(stopped.find("[KORAL_MI_IDENTITY KORAL_MI_VERSION]"), std::string::npos) << stopped;
+    EXPECT_EQ(list.getFirst(), nullptr);
+    EXPECT_EQ(list.getLast(), nullptr);
+    auto first = std::make_unique<KoralSListItem>(list);
+    // The last linked item has a null successor, so null cannot mean unlinked; the separate
+    // value notOnList() marks that.
+    EXPECT_EQ(first->getNext(), nullptr);
+    EXPECT_TRUE(first->onList());
+    auto second = std::make_unique<KoralSListItem>(list);
+    EXPECT_EQ(list.getFirst(), first.get());
+    EXPECT_EQ(first->getNext(), second.get());
+    EXPECT_EQ(second->getNext(), nullptr);
+    EXPECT_TRUE(second->onList());
+    EXPECT_EQ(list.getLast(), second.get());
+    EXPECT_EQ(stopped, "");  // being linked is no fault, only dying linked is
+    // One at a time, so that neither message hides the absence of the other. The second item is
+    // the one with the null successor.
+    for (std::unique_ptr<KoralSListItem>* item : {&second, &first}) {
+        stopped.clear();
+        item->reset();
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test that leaves open what follows the colon.
+        EXPECT_EQ(stopped.rfind("Assertion \"next == notOnList()\" failed at KoralLists.cpp:", 0), 0u) << stopped;
+        EXPECT_NE(stopped.find("[KORAL_MI_IDENTITY KORAL_MI_VERSION]"), std::string::npos) << stopped;
+    }
 }
 
 }  // namespace
